The names fuzz target puts only one participant through vrx_check_participants, so input can never show it two participants on one server. The payloads are built and freed without being read, and a failing list check is judged by position alone. Please have the target check a short linked list of participants, with and without the select check. It should also build the participate payload from that list and verify payload heads and documented sizes. The list check's result, and the result for an over-long name, should be held to what the API promises. Otherwise wrong answers pass as long as nothing crashes.

The participant part of this target takes the first three names as server, database and table of a single vrx_participant and calls vrx_check_participants once, with the select check on. The result may be 0 or VRX_BAD_PARTICIPANT, and anything else aborts. With a single element there is nothing to compare, so the duplicate-server answer cannot legitimately occur, and the walk along next never goes past the first node. That list handling is the part of the check most likely to hide a mistake.

The payload part is weaker still. vrx_build_name_list and vrx_build_participate_group are called, and on success the buffer goes straight to free. A sanitizer would notice a write outside the allocation, but a payload with a wrong name length, a wrong size or somebody else's bytes in it would pass. The API documents that such a payload opens with a 16-bit 4 and the object name as a counted string of at most 19 bytes, and it gives the reserved size of a name list as 25 bytes plus 21 for each name. Both facts are easy to check.

The list check has a similar gap. When lr is not 0, only the position at is tested, so any nonzero value passes. The API promises VRX_BAD_NAME or VRX_DUPLICATE, and for a duplicate the position is that of the earlier of the two equal names. That position can therefore never be the last node, which is a cheap extra condition. In the conversion loop, a text longer than VRX_LIMIT_NAME must answer VRX_BAD_NAME, while today its result is not looked at beyond whether it is 0.

For the participants I keep the input format as it is: each run of three names makes one participant, and the last one may lack its database or table. This way existing inputs keep their meaning for the first participant. I stop at four, because every record carries a select buffer of more than 32 KB and zeroing many of them would slow each run. Four are enough for equal servers that are adjacent or apart. A value-initialised vector zeroes the records, so the separate memset is no longer needed.

One pass over the list is not enough. The select texts stay empty, and an empty select is probably invalid to the select check, in which case the first pass ends in VRX_BAD_PARTICIPANT before two servers are compared. I therefore keep the pass with the select check and follow it with one without. Running the second pass over the same records should be harmless, since the check only lower-cases names and turns mode 0 into VRX_MODE_PRIMARY, and doing either again changes nothing. Inventing a select text from the input would be an alternative, but it changes the input format and gains little for name handling.

The accepted results must not become looser for the case that exists today. VRX_DUPLICATE is therefore allowed only when count is at least 2, and a lone participant still has to answer 0 or VRX_BAD_PARTICIPANT. After a result of 0, every record must have mode VRX_MODE_PRIMARY, because all of them start with 0. The position must lie between 0 and count. I do not demand at least 1 on failure, because the promise of a position is spelled out for the name list and less clearly for participants.

Take a first byte of 0 followed by the names a, b, c, a, d, e. Under the present lines only a, b and c form a participant, and the second a is never seen as a server. Under the new lines there are two participants, both on server a, and the pass without the select check should answer VRX_DUPLICATE, which is accepted because count is 2. The name list check should also report a duplicate, at position 1, which is below the six nodes and so passes. The name-list payload must be 25 + 21 * 6 = 151 bytes, and the participate payload 27 + 2 * 83 = 193 bytes, since both selects are empty.

The same input shows the head check: the payload must begin with the bytes 0, 4, 0, 2, then the letter a and a NUL. For a converted name of 20 letters the length is cut to 19, so the first 19 letters must follow without a NUL. check_head first makes sure that len covers the head before it reads any byte. A text of 73 bytes now has to answer VRX_BAD_NAME, while at present any result gets through as long as a 0 comes with a name inside the limit.

I leave one size unasserted. The participate-group payload is sized by the names' own lengths, and whether a name of more than 18 bytes counts in full or cut is not clear enough to abort on. It gets the head check only. For the new vrx_build_participate_repl payload I compare against vrx_participants_size plus 27, which also ties the builder to the function that probably guards it in the real operations.

What has to be pinned down lives in the target itself: two equal servers, an over-long name, a name of more than 18 bytes as the object name, and a list whose last participant is incomplete. Seed inputs with those shapes would help the fuzzer to get there quickly. The opening comment also has to change, because it describes both the properties that are checked and the way the input is read.

@@ -2,9 +2,11 @@
 // the replication API) through conversion into the database code set, the
 // identifier, list and participant checks and the payload builders: no read
 // or write past a name's room, a converted name never longer than its limit,
-// and every check answers one of its results.
+// every check answers one of its results, and every payload opens with its
+// object name.
 // Input: byte 0 picks the client and database locales; the rest are names
-// separated by NUL bytes.
+// separated by NUL bytes. Each three names also make one participant, up to
+// four of them.
 // fuzz-libs: tavl_replication_api tavl_runtime_testdata
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +28,17 @@
     {"ja_JP.eucjp", "ja_JP.eucjp"},
     {"en_US.utf8", "en_US.utf8"},
 };
+
+// The head that opens a payload: uint16 4, then the object name as a uint16
+// length and the text with its NUL, cut to 19 bytes.
+void check_head(const unsigned char *payload, int32_t len, const char *name) {
+  size_t n = strlen(name) + 1;
+  if (n > VRX_STR_NAME) n = VRX_STR_NAME;
+  if (len < 0 || static_cast<size_t>(len) < 4 + n) abort();
+  if (payload[0] != 0 || payload[1] != 4) abort();
+  if (payload[2] != 0 || payload[3] != n) abort();
+  if (memcmp(payload + 4, name, n) != 0) abort();
+}
 
 }  // namespace
 
@@ -62,6 +75,7 @@
   for (size_t i = 0; i < texts.size(); ++i) {
     std::unique_ptr<char[]> room(new char[VRX_LIMIT_NAME + 1]);
     const int32_t r = vrx_convert_name(&ctx, room.get(), texts[i].c_str(), VRX_LIMIT_NAME);
+    if (texts[i].size() > VRX_LIMIT_NAME && r != VRX_BAD_NAME) abort();
     if (r == 0 && strnlen(room.get(), VRX_LIMIT_NAME + 1) > VRX_LIMIT_NAME) abort();
     const int32_t c = vrx_check_identifier(&ctx, texts[i].c_str(), VRX_IDENT_MAX);
     if (c != 0 && c != VRX_BAD_NAME) abort();
@@ -70,22 +84,50 @@
   }
   int32_t at = 0;
   const int32_t lr = vrx_check_name_list(&ctx, &nodes[0], &at);
+  if (lr != 0 && lr != VRX_BAD_NAME && lr != VRX_DUPLICATE) abort();
   if (lr != 0 && (at < 1 || static_cast<size_t>(at) > nodes.size())) abort();
+  // A duplicate is reported at the earlier of the two equal names.
+  if (lr == VRX_DUPLICATE && static_cast<size_t>(at) == nodes.size()) abort();
 
-  // The first three names as one participant's server, database and table.
-  auto part = std::make_unique<vrx_participant>();
-  memset(part.get(), 0, sizeof *part);
-  for (size_t i = 0; i < 3 && i < nodes.size(); ++i) {
-    char *field = i == 0 ? part->server : i == 1 ? part->database : part->table;
+  // Each three names as one participant's server, database and table; the
+  // last participant may lack its database or table.
+  size_t count = (nodes.size() + 2) / 3;
+  if (count > 4) count = 4;
+  std::vector<vrx_participant> parts(count);
+  for (size_t i = 0; i < 3 * count && i < nodes.size(); ++i) {
+    vrx_participant &p = parts[i / 3];
+    char *field = i % 3 == 0 ? p.server : i % 3 == 1 ? p.database : p.table;
     memcpy(field, nodes[i].name, strlen(nodes[i].name) + 1);
   }
-  at = 0;
-  const int32_t pr = vrx_check_participants(&ctx, part.get(), &at, 1, nullptr);
-  if (pr != 0 && pr != VRX_BAD_PARTICIPANT) abort();
+  for (size_t i = 0; i + 1 < count; ++i) parts[i].next = &parts[i + 1];
+  // With the select check and then without it: the empty selects may end the
+  // first pass before two servers are compared.
+  for (int32_t check_select = 1; check_select >= 0; --check_select) {
+    at = 0;
+    const int32_t pr = vrx_check_participants(&ctx, parts.data(), &at, check_select, nullptr);
+    if (pr != 0 && pr != VRX_BAD_PARTICIPANT && (pr != VRX_DUPLICATE || count < 2)) abort();
+    if (at < 0 || static_cast<size_t>(at) > count) abort();
+    for (const vrx_participant &p : parts) {
+      if (pr == 0 && p.mode != VRX_MODE_PRIMARY) abort();
+    }
+  }
 
   unsigned char *payload = nullptr;
   int32_t len = 0;
-  if (vrx_build_name_list(&payload, &len, nodes[0].name, &nodes[0]) == 0) free(payload);
-  if (vrx_build_participate_group(&payload, &len, nodes[0].name, 1, &nodes[0]) == 0) free(payload);
+  const char *const object = nodes[0].name;
+  if (vrx_build_name_list(&payload, &len, object, &nodes[0]) == 0) {
+    check_head(payload, len, object);
+    if (static_cast<size_t>(len) != 25 + 21 * nodes.size()) abort();
+    free(payload);
+  }
+  if (vrx_build_participate_group(&payload, &len, object, VRX_ACTION_ADD, &nodes[0]) == 0) {
+    check_head(payload, len, object);
+    free(payload);
+  }
+  if (vrx_build_participate_repl(&payload, &len, object, VRX_ACTION_ADD, parts.data()) == 0) {
+    check_head(payload, len, object);
+    if (len != 27 + vrx_participants_size(parts.data(), nullptr)) abort();
+    free(payload);
+  }
   return 0;
 }
